The frame loop tests state that the trace names each unit's work before it runs, but they read the trace only after the frame is over. A module that wrote an order's line after running the order would still pass, although the trace would then be no use for a crash inside that order. The tests should fail when a probe order starts running without its own line being the newest one. This should also hold with several units, for an order that replaced another, and once the trace has wrapped around.

The trace exists for one situation: the module crashes, and another process reads the last lines to learn what was being done. That only works if the line naming an order is in the ring before the order executes. The comment in StepsRunInTheirFixedOrder promises exactly this, saying that the trace names each unit's work before it runs, but the assertions below that comment do not establish it.

Those assertions run after AI.onFrame has returned. They look at the entry at Count - 2, which must be "Order->Execute: :ProbeOrder order", and at the entry at Count - 1, which must be "combatUnitInfo->OnFrame();". This fixes the order of the two lines relative to each other. It says nothing about where the call to Execute falls relative to the first line.

Take a dispatch that calls Execute first, then writes the order's line, then writes the combat line. After the frame the two newest entries are the same two texts in the same order, so both present assertions pass. The event list does not help either: it holds "order runs" and then "step", and neither event says anything about the trace. The fault that makes the trace worthless for a crash inside an order therefore goes unnoticed.

The only moment at which the question can be answered is while the order is running. ProbeOrder already provides that moment, because its Execute is the code the module calls. So I put the check at the top of ProbeOrder::Execute: the newest trace line must equal "Order->Execute: " followed by the order's own ToString. The check comes before anything else in Execute, so nothing the probe does itself can disturb the ring first.

With the faulty dispatch described above, the check fails at once. In a fresh process whose ring is still empty, the newest line is read as an empty string, while the probe expects "Order->Execute: :ProbeOrder order". On a second frame the newest line would be the "combatUnitInfo->OnFrame();" left by the first frame, which does not match either. With the line written before the call, the two strings are equal and the test goes on as before.

I considered having the probe add the trace line to Events. That would change the exact event lists that the tests compare, and it would mix two different records in one list. I also considered a second shared list that each test clears and compares. That works, but it adds more state that outlives a test, and a test that forgets to compare it would be blind again. An expectation inside Execute has no such gap, since every run of every probe is checked.

An expectation inside a callback has one weakness: if the callback is never called, nothing is checked. The event list covers this. The probe still pushes its " runs" event, and the tests that dispatch probes compare that list, so a missing run shows up as a missing event. EXPECT_EQ is also usable here because the non-fatal form does not return early from Execute.

Reading the newest line needs the ring arithmetic that now sits in StepsRunInTheirFixedOrder. I move it to a small helper in the test's anonymous namespace that takes how many lines to go back, with 0 for the newest. The explanation of the slot calculation moves with it. With a Count of 1025 the newest line is in slot 0 and the one before it in slot 1023, as the present comment says. When the ring is unavailable or holds too few lines, the helper answers an empty string, so the comparison fails with a readable message instead of dereferencing a null pointer.

The two checks after the frame stay, with the same expected texts, and so does the assertion that the ring is there. They still show that the combat line follows the order's line and is the last one of the frame. Only the comment above them has to change, because it claims something that the probe now proves and these lines do not. The comment at the top of the tests should mention the new duty of the probe as well.

An order that replaces itself deserves attention. While a runs, the unit already receives a' from inside Execute, so a dispatch that built its trace text too late would name the successor. The check at the start of a's Execute covers the first pass. Today that test stops after confirming that the unit holds ":ProbeOrder a'", and the successor never runs. I dispatch once more and expect exactly one event, "a' runs", so the check also happens for the successor with its own name.

With a single unit, a trace that always names the same order would look right. I therefore add a test with two drones whose orders are called first and second. Each probe compares the newest line with its own name, so a line carrying the other unit's order fails. Game units are held in sets of pointers, so I do not rely on which drone is dispatched first: the test compares the events as a set and separately checks that there are two of them.

The ring has 1024 slots, and a match of any length goes round it many times, so a crash usually happens after it has wrapped. I add a test that dispatches one drone 1024 times. Each pass writes at least the order's line, so the passes go beyond the last slot wherever earlier tests left Count. The difference in Count must be at least 1024, and the event list must contain 1024 runs. The loop stops at the first failure so that a broken trace does not print the same message a thousand times.

All the new expectations rest on the trace being written immediately before the order is executed. The header describes the ring as holding the lines before each unit's work, so this is the documented behaviour, and the present pair of lines fits it. Starting an order probably writes no trace line of its own, but the new checks do not depend on that: the probe reads the trace before it gives the unit a successor.

The checks that already exist keep their strength, and nothing in the module has to change. What improves is what a passing run means: when a probe order has run, the trace already named it at that moment. If someone later reorders the dispatch loop, or builds the line from the order the unit holds afterwards, the failure appears inside the probe and prints the line that was found next to the line that was needed.

@@ -2,9 +2,11 @@
  * Calls the module's callbacks by hand against a fake game and checks what each one leaves behind.
  * Tests put units into World, call AI, then read TheGlobal, the records bound to the units and the
  * text that NewLog has gathered since it was last asked. Probe orders and steps append to one
- * shared event list, which shows the sequence of work inside a frame. Because that list and
- * several of the module's variables outlive a test, tests clear or restore them around the stretch
- * they check. The last table checks the Overlord arithmetic without a match.
+ * shared event list, which shows the sequence of work inside a frame. A probe order also checks, as
+ * it begins to run, that the newest trace line names it: a look at the trace after the frame cannot
+ * tell whether a line came before the work or after it. Because the event list and several of the
+ * module's variables outlive a test, tests clear or restore them around the stretch they check. The
+ * last table checks the Overlord arithmetic without a match.
  */
 #include "MatchFixture.h"
 
@@ -47,7 +49,21 @@
 // for the end of a temporary prototype, so tests clear the list after their setup.
 std::vector<std::string> Events;
 
-// An order that notes its life: construction by clone, start, steps, destruction.
+// The trace line written back lines before the newest one, which is 0. Empty when the trace is off
+// or has not had that many lines yet.
+std::string TraceLine(uint32_t back)
+{
+  const TraceRing* ring = TraceBuffer();
+  if (ring == nullptr || back >= ring->Count)
+    return "";
+  // The ring has 1024 slots and Count keeps growing, so the newest entry is at (Count - 1) % 1024.
+  // With a Count of 1025 that is slot 0, and the one before it is slot 1023.
+  return ring->Entries[(ring->Count - 1 - back) % 1024].Text;
+}
+
+// An order that notes its life: construction by clone, start, steps, destruction. Each step also
+// checks that the trace already names the order. Names stay short, as a trace line is cut to 63
+// characters.
 class ProbeOrder : public CustomOrder
 {
 public:
@@ -61,6 +77,9 @@
   CustomOrder* Clone() const override { return new ProbeOrder(*this); }
   void Execute() override
   {
+    // After a crash in here the newest line is all there is to go by, so it must be written by now.
+    // Checked ahead of everything else, before this order can cause further lines.
+    EXPECT_EQ(TraceLine(0), "Order->Execute: " + ToString());
     Events.push_back(Name + " runs");
     if (Replacement)
     {
@@ -244,13 +263,11 @@
                                   "Last Error:Insufficient Minerals\n";
   EXPECT_EQ(NewLog(), expectedLog);
   EXPECT_EQ(Events, (std::vector<std::string>{"order runs", "step"}));
-  // The trace names each unit's work before it runs.
-  const TraceRing* ring = TraceBuffer();
-  ASSERT_NE(ring, nullptr);
-  // The ring has 1024 slots and Count keeps growing, so the newest entry is at (Count - 1) % 1024.
-  // With a Count of 1025 that is slot 0, and the one before it is slot 1023.
-  EXPECT_STREQ(ring->Entries[(ring->Count - 2) % 1024].Text, "Order->Execute: :ProbeOrder order");
-  EXPECT_STREQ(ring->Entries[(ring->Count - 1) % 1024].Text, "combatUnitInfo->OnFrame();");
+  // That the order's line came before its work is checked by the order itself as it runs. Seen from
+  // the end of the frame, the line of the combat step follows it and is the last.
+  ASSERT_NE(TraceBuffer(), nullptr);
+  EXPECT_EQ(TraceLine(1), "Order->Execute: :ProbeOrder order");
+  EXPECT_EQ(TraceLine(0), "combatUnitInfo->OnFrame();");
 
   // A unit that never gets a record is reported every frame; another race walks no build order.
   NotZerg = true;
@@ -314,6 +331,46 @@
   // returns".
   EXPECT_EQ(Events, (std::vector<std::string>{"a runs", "a' starts", "a' prototype ends", "a returns", "a ends"}));
   EXPECT_EQ(GetInfoAs<UnitInfo>(&drone)->Order->ToString(), ":ProbeOrder a'");
+
+  // The next pass runs the successor alone, which checks that the trace now names it and not a.
+  Events.clear();
+  AI.DispatchUnits();
+  EXPECT_EQ(Events, (std::vector<std::string>{"a' runs"}));
+}
+
+TEST_F(FrameLoop, TraceNamesTheOrderOfTheUnitAtWork)
+{
+  Start();
+  FakeUnit& first = Create(&World.Own, UnitTypes::Zerg_Drone);
+  FakeUnit& second = Create(&World.Own, UnitTypes::Zerg_Drone);
+  SetUnitOrder(&first, ProbeOrder("first"));
+  SetUnitOrder(&second, ProbeOrder("second"));
+  Events.clear();
+  // Each order compares the newest trace line with its own name, so a line that names the other
+  // unit's order fails there.
+  AI.DispatchUnits();
+  // Units are kept in sets of pointers, so either drone may come first.
+  EXPECT_EQ(Events.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(Events.begin(), Events.end()),
+            (std::set<std::string>{"first runs", "second runs"}));
+}
+
+TEST_F(FrameLoop, TraceNamesTheRunningOrderPastTheEndOfTheRing)
+{
+  Start();
+  FakeUnit& drone = Create(&World.Own, UnitTypes::Zerg_Drone);
+  SetUnitOrder(&drone, ProbeOrder("order"));
+  ASSERT_NE(TraceBuffer(), nullptr);
+  const uint32_t before = TraceBuffer()->Count;
+  Events.clear();
+  // Every pass writes at least the order's line, so 1024 passes go beyond the last slot wherever
+  // the tests before this one left the ring. The first failure ends the loop, as the rest would
+  // only repeat it.
+  for (int pass = 0; pass < 1024 && !HasFailure(); ++pass)
+    AI.DispatchUnits();
+  EXPECT_GE(TraceBuffer()->Count - before, 1024u);
+  // The check sits in the order, so it counts only if the order has run in each pass.
+  EXPECT_EQ(Events, std::vector<std::string>(1024, "order runs"));
 }
 
 TEST_F(FrameLoop, SupplyPlanningArithmetic)
